When an image's table entry points into the bank's header or into the offset table, DescribeImage reads those bytes as row records. If they break the format, it reports only a row fault such as "row 0: a span of length 0". That sends a reader looking for a damaged row, although the entry itself is wrong. In that case the fault should keep its present text, then go on to give the entry's value, which of the two areas it points into and where that area ends. Which images count as faulty must not change, and DecodeImage must accept what it accepts today.

DescribeImage takes the start from the table, passes the file from that offset to DescribeRecords, and copies `bytes` and `fault` from the result. DescribeRecords receives only a span and the two sides, so it cannot tell whether the span begins at real row records. The fault that comes back therefore speaks about rows, even when the real mistake is the offset the walk started from. The layout puts a 12-byte header first and the offset table straight after it, so an entry below the end of the table cannot point at properly placed records.

A zeroed table entry shows this well. Take a bank with `fileSize` 30, width 4, height 2 and `imageCount` 2, where the entry of image 1 is 0. The walk starts on the header, whose first four bytes are 1E 00 00 00. They read as x 30 and length 0, so the fault today is "row 0: a span of length 0". With the entry's position taken into account, the fault becomes "row 0: a span of length 0; the table entry 0 points into the header, which ends at 12". If the entry is 16 instead, the walk starts on that entry's own bytes, 10 00 00 00. The row text is the same, and the rest reads "; the table entry 16 points into the offset table, which ends at 20".

The tempting alternative is to refuse such an entry outright, next to the check against `file.size()`. That would change which images are accepted. A table entry of 0xFFFFFFFF reads as two empty rows, so a start that lands on it can describe a complete image of height 2 that decodes today. DecodeImage and DescribeImage must also agree: the row fuzzer checks that an empty fault and a successful decode always go together. I therefore leave both verdicts alone and add the explanation only when the records have already failed. A comment in DecodeImage should say that such a start passes on purpose, because its range check is where someone would otherwise add a refusal.

The explanation belongs in DescribeImage and not in DescribeRecords. Only DescribeImage has the header and the offset, while callers that hold just an image's records go to DescribeRecords directly. Their texts stay as they are. A small local function that returns either the extra text or an empty string keeps DescribeImage short, and the public header needs no new declaration.

I put the new text after the row text instead of replacing it. The row and field are still a true account of what the walk found, and the existing wording stays at the front for anyone who reads it there. `start` and `bytes` keep their present values, so the only difference a caller can notice is a longer `fault` for these misplaced entries.

The boundary needs care. Records may begin immediately after the table, so with two images a start of 20 is correct and gets no extra text, while 19 does. At the lower edge, 11 is still in the header and 12 is the first byte of the table. The end of the table has to be computed in 64 bits, because `imageCount` is a full 32-bit field and four bytes per entry can exceed what 32 bits hold.

A damaged `imageCount` is the other case to consider. If it reads 1000 in a small bank, the computed table ends at 4012, and a sensible start such as 20 appears to lie inside it. The text is then only as right as the header. Because it names where the table ends, a reader can compare 4012 with the size of the file and suspect the count instead of the entry.

A test should pin the full text for a start of 0 and for a start of 16 in the two-image bank above. It should also check that a faulty image starting exactly at 20 keeps the plain row text. Finally, a start inside the table whose bytes happen to form valid records should still give an empty fault and still decode.

@@ -3,7 +3,9 @@
  * report or a list of pieces. DecodeImage and DescribeImage look up where the image starts in the
  * offset table, then pass the rest of the file to DecodeRecords and DescribeRecords, which need no
  * header or table. Decoding and piece listing go on to the row kernels, while DescribeRecords
- * walks the records itself so that it can name the faulty row.
+ * walks the records itself so that it can name the faulty row. DescribeImage, which alone of the two
+ * knows the offset, adds to that fault when the image's table entry points into the header or the
+ * table, where no records can be.
  */
 #include "zel/ZelFormat.h"
 
@@ -37,6 +39,8 @@
     const auto start = table.ReadU32();
     // A start equal to file.size() passes and leaves no records, which is enough only for an image
     // of height 0. A larger one must stop here, since subspan needs an offset within the file.
+    // A start inside the header or the table passes too: the bytes there are judged as records, as
+    // DescribeImage judges them, so that the two agree on which images are well-formed.
     if (!start || *start > file.size()) return false;
     return DecodeRecords(file.subspan(*start), header.width, header.height, out);
 }
@@ -49,6 +53,27 @@
     if (records.size() / kEmptyRowSize < height) return false;
     return detail::DecodeRows(records, width, height, out);
 }
+
+namespace {
+
+// What to add to the fault of an image whose table entry is `start`, when that points into the header
+// or the offset table: the bytes there were never row records, so the entry is what needs mending and
+// not the row the fault names. Empty for an entry past both.
+std::string MisplacedStartNote(const ZelHeader& header, std::uint32_t start) {
+    // In 64 bits: four bytes for each of up to 2^32 - 1 images do not fit in 32.
+    const std::uint64_t tableEnd = kHeaderSize + std::uint64_t{header.imageCount} * kTableEntrySize;
+    // Records may follow the table at once, so a start equal to tableEnd is in its place.
+    if (start >= tableEnd) return {};
+    const std::string entry = "; the table entry " + std::to_string(start) + " points into ";
+    if (start < kHeaderSize) {
+        return entry + "the header, which ends at " + std::to_string(kHeaderSize);
+    }
+    // The end comes from imageCount: one far past the file's size shows that the count is wrong,
+    // and perhaps not the entry.
+    return entry + "the offset table, which ends at " + std::to_string(tableEnd);
+}
+
+}  // namespace
 
 ImageReport DescribeImage(std::span<const std::uint8_t> file, const ZelHeader& header, std::uint32_t k) {
     ImageReport report;
@@ -72,6 +97,9 @@
     const ImageReport records = DescribeRecords(file.subspan(*start), header.width, header.height);
     report.bytes = records.bytes;
     report.fault = records.fault;
+    // Only a fault is added to. A misplaced start whose bytes happen to form whole records decodes, and
+    // the report must stay empty wherever DecodeImage succeeds.
+    if (!report.fault.empty()) report.fault += MisplacedStartNote(header, *start);
     return report;
 }
 
